The two USB tests for refused transfers each spell out the same opening, in which the scanner greets and then announces a transfer that is too long. They also repeat the same reset of the reply state and the same four checks on the reply. The part that tells the tests apart, a restart in one and an upload in the other, is hard to find among those lines, and a change to the shared expectations has to be made twice. State the shared parts once, and keep the test names, the inputs and every check as they are.

Both tests in the RefusedTransferOverUsb suite ask the same question about different events: once a transfer has been refused, does a given event end the dropping, so that the next frame is read as an ordinary one? The restart test answers it for a connect request after the scanner goes away and comes back. The upload test answers it for SendUpload. Much of the rest of the two bodies is common ground, and today it is written out in both.

The common ground falls into three pieces. The first is the opening: build a UsbHarness, call ConnectAndGreet, deliver the announcement of kTooLong bytes, and require kRefusedLine in the log. The second is the reset of replyCount to 0 and replyDue to false just before the reply is due. The third is the verdict: replyCount is 1, replyDue is true, systemInfoCopy equals the delivered record, and the last armed read points at frameBuffer.

The verdict is the piece I care about most, because it defines what "the conversation as usual" means in these tests. With two copies, someone can sharpen one and forget the other, and nothing would show that the two tests no longer demand the same thing. The opening carries a similar risk: both tests are only meaningful if the refusal really happened first.

I turn the suite into a fixture with the same name, RefusedTransferOverUsb, so the full test names stay as they are and any filter that selects them keeps working. Its SetUp performs the opening, and each test therefore begins in the middle of a refused transfer. GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests have to move to TEST_F together. It still has to be checked that no other file in the same test program uses this suite name; the name is specific enough that this is unlikely. The RefusedTransfer test further down is a separate suite and does not take part.

A free function for the opening would be the obvious alternative, but it handles failure badly. A failing ASSERT_TRUE returns only from the function that contains it, so each test would carry on with a link that never refused anything unless it also checked for fatal failures. GoogleTest skips the test body when SetUp fails fatally, which is what the assertions at the top of each body achieve now. The constructor is no place for them either, because ASSERT_TRUE needs a function that returns void.

I also decide against putting these helpers into UsbHarness. That harness serves other tests, and a refused transfer followed by a single System Info reply over USB is the concern of this suite. The fixture holds a UsbHarness as its member h, so the bodies keep using h.usbLink, h.loop and h.Log() as before. ConnectAndGreet returns a reference to the window that h.form owns, so reaching the window through h.form gives the same object as the local f did.

Three small helpers cover the rest. Deliver passes one Frame to CompleteRead as bytes and returns its result, so the caller still wraps it in ASSERT_TRUE and still stops when no read is armed. ForgetReplies does the reset. ExpectReply takes the record and makes the four checks. The block of 512 bytes of 0x11 is not a Frame but a plain vector, so that call stays on CompleteRead directly instead of widening Deliver for one use.

Take the restart test with the record for "QV47-02HCAF-654321". At present the body sets replyCount to 0, announces 512 bytes, delivers the record, and compares replyCount with 1 and systemInfoCopy with that record. With the fixture, ForgetReplies sets the same 0, Deliver hands over the same announcement and the same record, and ExpectReply compares the same values. If the dropping wrongly went on and replyCount stayed at 0, the comparison with 1 would fail in both forms.

The upload test behaves the same way with "QV47-02HCAF-777777". The payload is still 100 bytes under CommandSystemInfo, and the reset still comes after the upload and h.loop.ProcessMessages(), so nothing counted during the upload can pass for the reply. That is why I keep the reset as an explicit call in each body instead of hiding it in SetUp, where it would run too early to mean anything.

Some checks belong to one test only, and they stay in its body. The restart test looks for the "recv start[00300000][512]" and "something get" lines, and the upload test counts the lines that begin with "recv refused" and expects exactly 1. I keep them ahead of the shared verdict, so the order of the checks does not change. Folding them into ExpectReply would either impose them on the wrong test or need a parameter that makes the helper harder to read than the lines it replaces.

One thing does change for a person reading a failure: a failed verdict is reported at a line inside ExpectReply, not inside the test body. GoogleTest still names the running test, and each test calls ExpectReply once, so the report stays unambiguous without a SCOPED_TRACE. No new case is needed here. What has to hold is that both tests pass under their present names, with the four verdict checks and the two opening assertions still made for each.

@@ -33,56 +33,70 @@
 // A System Info record with an identity of its own, as a plain frame.
 Frame Record(const char* pn) { return MakeGreeting({.pn = pn}); }
 
-TEST(RefusedTransferOverUsb, ConnectRequestAfterARestartEndsTheDropping) {
+// Each test starts in the middle of a refused transfer: the scanner has
+// greeted over USB and announced more bytes than the receive buffer holds.
+class RefusedTransferOverUsb : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    h.ConnectAndGreet();
+    ASSERT_TRUE(Deliver(Announcement(CommandImage, kTooLong)));
+    ASSERT_TRUE(h.Logged(kRefusedLine));
+  }
+
+  // The scanner sends one frame; false when no read is armed for it.
+  bool Deliver(const Frame& frame) { return h.usbLink->CompleteRead(Bytes(frame)); }
+
+  // Replies are counted from here on.
+  void ForgetReplies() {
+    h.form->replyCount = 0;
+    h.form->replyDue = false;
+  }
+
+  // The record was taken as the one reply since ForgetReplies, and the next
+  // read is armed for a plain frame again.
+  void ExpectReply(const Frame& record) {
+    EXPECT_EQ(h.form->replyCount, 1);
+    EXPECT_TRUE(h.form->replyDue);
+    EXPECT_EQ(h.form->systemInfoCopy, record);
+    EXPECT_EQ(h.usbLink->reads.back().buffer, h.form->frameBuffer.data());
+  }
+
   UsbHarness h;
-  auto& f = h.ConnectAndGreet();
-  ASSERT_TRUE(h.usbLink->CompleteRead(Bytes(Announcement(CommandImage, kTooLong))));
-  ASSERT_TRUE(h.Logged(kRefusedLine));
+};
+
+TEST_F(RefusedTransferOverUsb, ConnectRequestAfterARestartEndsTheDropping) {
   ASSERT_TRUE(h.usbLink->CompleteRead(std::vector<std::uint8_t>(512, 0x11)));
 
   // The scanner restarts in the middle of the refused transfer.
   h.usbLink->Remove();
   h.usbLink->SetActive(true);
-  ASSERT_TRUE(h.usbLink->CompleteRead(Bytes(MakeGreeting())));
+  ASSERT_TRUE(Deliver(MakeGreeting()));
   EXPECT_EQ(std::count(h.Log().begin(), h.Log().end(), "Greeting::normal unit"), 2);
 
   // The answer to the greeting's System Info request comes as a transfer.
-  f.replyCount = 0;
-  f.replyDue = false;
-  ASSERT_TRUE(h.usbLink->CompleteRead(Bytes(Announcement(CommandSystemInfo, 512))));
+  ForgetReplies();
+  ASSERT_TRUE(Deliver(Announcement(CommandSystemInfo, 512)));
   EXPECT_TRUE(h.Logged("recv start[00300000][512]"));
   const Frame record = Record("QV47-02HCAF-654321");
-  ASSERT_TRUE(h.usbLink->CompleteRead(Bytes(record)));
+  ASSERT_TRUE(Deliver(record));
   EXPECT_TRUE(h.Logged("something get"));
-  EXPECT_EQ(f.replyCount, 1);
-  EXPECT_TRUE(f.replyDue);
-  EXPECT_EQ(f.systemInfoCopy, record);
-  EXPECT_EQ(h.usbLink->reads.back().buffer, f.frameBuffer.data());
+  ExpectReply(record);
 }
 
-TEST(RefusedTransferOverUsb, UploadAnnouncementEndsTheDropping) {
-  UsbHarness h;
-  auto& f = h.ConnectAndGreet();
-  ASSERT_TRUE(h.usbLink->CompleteRead(Bytes(Announcement(CommandImage, kTooLong))));
-  ASSERT_TRUE(h.Logged(kRefusedLine));
-
+TEST_F(RefusedTransferOverUsb, UploadAnnouncementEndsTheDropping) {
   std::unique_ptr<std::uint8_t[]> payload(new std::uint8_t[100]());
-  ASSERT_TRUE(f.SendUpload(CommandSystemInfo, std::move(payload), 100));
+  ASSERT_TRUE(h.form->SendUpload(CommandSystemInfo, std::move(payload), 100));
   h.loop.ProcessMessages();
 
   // The scanner's plain reply lands where the read armed during the refused
   // transfer points, and is the reply all the same.
-  f.replyCount = 0;
-  f.replyDue = false;
+  ForgetReplies();
   const Frame reply = Record("QV47-02HCAF-777777");
-  ASSERT_TRUE(h.usbLink->CompleteRead(Bytes(reply)));
+  ASSERT_TRUE(Deliver(reply));
   EXPECT_EQ(std::count_if(h.Log().begin(), h.Log().end(),
                           [](const std::string& l) { return l.rfind("recv refused", 0) == 0; }),
             1);
-  EXPECT_EQ(f.replyCount, 1);
-  EXPECT_TRUE(f.replyDue);
-  EXPECT_EQ(f.systemInfoCopy, reply);
-  EXPECT_EQ(h.usbLink->reads.back().buffer, f.frameBuffer.data());
+  ExpectReply(reply);
 }
 
 TEST(RefusedTransfer, MoreThanTwoGibibytesAreCountedToTheirEnd) {
